The known-stations window tests leave several operator actions unchecked. They never click a listed call, press Up with no row current, or walk past either end of the list. They do not take the call stored without a locator. The only call with two locators has its latest one stored last, so taking the last stored row would also pass. Please cover these cases, along with a suggestion that changes when the call is edited and the worked mark on a call other than the first. Every existing check must stay as strict as it is.

The tests in KnownWindowTest exercise one good path through the list and one through the suggested locator. They say little about the edges of either. The list is the part an operator uses fastest and with least attention, so a wrong row or a stale locator there ends up in a contest log. I want the tests to state what happens at those edges, using only behaviour that the program already has.

The weakest point is the seed data. QQ1ABC is stored with JN61FU on 20250901 and then with KN02AA on 20260501. The test expects KN02AA, and its comment says that the later day is the reason. But KN02AA is also the row stored last, and it is the last of the two in alphabetical order. An implementation that ignored the day and returned the last row would give the same answer.

The cure is a second call with the opposite arrangement. QQ2XYZ gets JN61FU on 20260501 first and KN02AA on 20250901 second. Picking by day gives JN61FU. Picking the last stored row gives KN02AA, and so does picking the alphabetically last locator. Only the rule that the comment already claims passes for both QQ1ABC and QQ2XYZ.

I choose a prefix of QQ2 deliberately. The existing cases type qq1 and compare the whole list with QQ1ABC, QQ1ABD and XQQ1AB. QQ2XYZ does not contain QQ1, so those comparisons keep their exact values. Reordering the QQ1ABC rows instead would only move the blind spot from one order to the other, so I leave them alone.

The second gap is walking the list. The present case presses Down, Down and Up and expects row 0, so it never steps past an end. ChoiceList documents that a step back from no current choice takes the last one, and that steps stay within the list. With three calls listed for qq1, one Up must therefore give row 2, and a further Down must still give row 2. Three more Ups pass through rows 1 and 0 and must end on row 0, since the last of them has nowhere to go.

Walking must also be harmless until the operator takes a row. After those key presses I check that the call field still holds qq1 and that the locator field is empty. I compare the call through toUpper because the existing checks only show the case of a call that was taken, not that of a partly typed one. The check is about the content, and it should not rest on a detail I am only guessing.

The third gap is the mouse. ChoiceList says that a click takes a choice just as Enter does, yet the fixture has no way to click a row. I add clickChoice, which scrolls the item into view and clicks the centre of its rectangle on the list's viewport. Calling the form's take directly would be shorter, but it would skip the connection between the widget and the form, which is exactly what a window test is for.

For the click I use row 1 of the qq1 list, which must give QQ1ABD with JN71JK in grey and an empty log. Row 0 would be a poor choice here, because code that always takes the first row would pass. The QQ2XYZ case clicks row 0 because its list has a single entry, and what it pins is the locator rather than the row. It then presses Down in the locator field and expects the older KN02AA.

The fourth gap is XQQ1AB. It is seeded with neither a locator nor a day, but so far it only appears in the list and is never taken. One Up followed by Enter reaches it. The call field must then hold XQQ1AB, the locator field must be empty and nothing may be logged. When the operator types JN63AA, the text must not be grey, since it was never a suggestion. I stop before logging it, because whether the program accepts that call as a contact is a separate question and still has to be checked.

The fifth gap is a suggestion replaced by another. The present case goes from qq1abd to a call that matches nothing and back. It does not go from one known call straight to another. Typing qq1abc must show KN02AA. Backspace and D then make the call QQ1ABD, and the field must show JN71JK in grey. A suggestion left over from the first call would still read KN02AA, and Enter would then log the wrong square for the contact.

After that contact is logged, typing qq1 again lets me check the worked mark on a call that is not first in the list. The existing check only sees the mark on QQ1ABC in row 0, so marking the first row would satisfy it. I ask that the list contains QQ1ABD with the star and QQ1ABC without it. I do not compare the whole list there, because none of the present checks fixes where a worked call from the middle is placed.

The case with qq1abz already expects an empty locator field, and its comment says that no stored call matches. I add the direct form of that statement, which is that the list is empty. If old choices stayed on display after the text stopped matching, the present checks would not notice, and an operator could still take a call that does not fit what is typed.

Another contact to check in the log makes the expected record worth naming once. The two present checks spell out the whole prefix, with 261207, 1432, the report and the number 001, and differ only in the call and the locator. logStartsWith builds the same prefix from those two values. For QQ1ABC and JN61FU it yields 261207;1432;QQ1ABC;1;59;001;59;;;JN61FU; which is character for character the text compared today, so the check loses nothing. In the same way callList replaces the repeated lookup of List1.

Each new case opens its own TempFolder and Program, as the existing ones do, so none of them depends on what another logged. The two comments that describe the tests as driven by the keyboard would become false once a click is sent, so they have to mention the mouse as well. No production code needs to change. The main thing to check when running the tests is that the click reaches the row on the platform in use, and scrolling the item into view first should take care of that.

@@ -1,6 +1,6 @@
 /*
- * Drives the log window by key against a SQLite store of known stations filled beforehand. Typing
- * part of a call lists the stored calls that match, and Enter takes one together with its latest
+ * Drives the log window by key and click against a SQLite store of known stations. Typing part of
+ * a call lists the stored calls that match; Enter or a click takes one together with its latest
  * locator, which stays grey until the operator accepts it. Program seeds the store, hands the same
  * places to the session and waits until the store is ready, so each test starts with focus in the
  * call field.
@@ -22,7 +22,7 @@
 
 using vantor::testing::RunningProgram;
 
-// The log window with a store of known stations behind it, driven by the keyboard.
+// The log window with a store of known stations behind it, driven by the keyboard and the mouse.
 class KnownWindowTest : public QObject {
   Q_OBJECT
 
@@ -45,11 +45,13 @@
           return station;
         };
         // QQ1ABC is stored twice with different locators and days; XQQ1AB has neither a locator
-        // nor a day.
+        // nor a day. QQ2XYZ has its latest day on the row stored first, the reverse of QQ1ABC.
         QVERIFY(store->add(std::vector<vantor::KnownStation>{known("QQ1ABC", "JN61FU", "20250901"),
                                                              known("QQ1ABC", "KN02AA", "20260501"),
                                                              known("QQ1ABD", "JN71JK", "20240101"),
-                                                             known("XQQ1AB", "", "")},
+                                                             known("XQQ1AB", "", ""),
+                                                             known("QQ2XYZ", "JN61FU", "20260501"),
+                                                             known("QQ2XYZ", "KN02AA", "20250901")},
                            problem));
       }
       openLog({.locator = "jn81gd"});
@@ -62,9 +64,18 @@
     }
     QLineEdit* call() { return log<QLineEdit>("Text6"); }
     QLineEdit* locator() { return log<QLineEdit>("Text9"); }
+    QListWidget* callList() { return log<QListWidget>("List1"); }
+    // Clicks a row of the list, scrolled into view first.
+    void clickChoice(int row) {
+      auto* list = callList();
+      QListWidgetItem* item = list->item(row);
+      list->scrollToItem(item);
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                        list->visualItemRect(item).center());
+    }
     QStringList choices() {
       QStringList shown;
-      auto* list = log<QListWidget>("List1");
+      auto* list = callList();
       for (int row = 0; row < list->count(); ++row) {
         // A bold row gets "*" appended, so a comparison can see which calls are marked.
         shown << list->item(row)->text() + (list->item(row)->font().bold() ? "*" : "");
@@ -75,6 +86,11 @@
       return locator()->palette().color(QPalette::Text) == QColor(128, 128, 128);
     }
     QString logText() { return log<QPlainTextEdit>("Text15")->toPlainText(); }
+    // Whether the log's first record is this contact, number 001 at the pinned time.
+    bool logStartsWith(const QString& call, const QString& locator) {
+      return logText().startsWith(
+          QStringLiteral("261207;1432;%1;1;59;001;59;;;%2;").arg(call, locator));
+    }
   };
 
  private slots:
@@ -89,7 +105,7 @@
     QTest::keyClick(program.call(), Qt::Key_Down);
     QTest::keyClick(program.call(), Qt::Key_Down);
     QTest::keyClick(program.call(), Qt::Key_Up);
-    QCOMPARE(program.log<QListWidget>("List1")->currentRow(), 0);
+    QCOMPARE(program.callList()->currentRow(), 0);
     QTest::keyClick(program.call(), Qt::Key_Return);
     QCOMPARE(program.call()->text(), QStringLiteral("QQ1ABC"));
     // KN02AA is taken because its day 20260501 is later than the 20250901 of JN61FU.
@@ -107,8 +123,7 @@
     QTest::keyClick(program.locator(), Qt::Key_Tab);
     QVERIFY(!program.locatorGrey());
     QTest::keyClick(program.locator(), Qt::Key_Return);
-    QVERIFY(
-        program.logText().startsWith(QStringLiteral("261207;1432;QQ1ABC;1;59;001;59;;;JN61FU;")));
+    QVERIFY(program.logStartsWith("QQ1ABC", "JN61FU"));
     RunningProgram::type(program.call(), "qq1");
     // Once logged, QQ1ABC comes back bold, as already worked.
     QCOMPARE(program.choices(), (QStringList{"QQ1ABC*", "QQ1ABD", "XQQ1AB"}));
@@ -123,6 +138,7 @@
     QTest::keyClick(program.call(), Qt::Key_Backspace);
     // qq1abz matches no stored call, so JN71JK is removed and Enter refuses the contact.
     QTest::keyClick(program.call(), Qt::Key_Z);
+    QVERIFY(program.choices().isEmpty());
     QCOMPARE(program.locator()->text(), QString());
     QTest::keyClick(program.call(), Qt::Key_Return);
     QVERIFY(program.logText().isEmpty());
@@ -135,8 +151,82 @@
     QCOMPARE(program.locator()->text(), QStringLiteral("JN71JK"));
     QVERIFY(program.locatorGrey());
     QTest::keyClick(program.call(), Qt::Key_Return);
-    QVERIFY(
-        program.logText().startsWith(QStringLiteral("261207;1432;QQ1ABD;1;59;001;59;;;JN71JK;")));
+    QVERIFY(program.logStartsWith("QQ1ABD", "JN71JK"));
+  }
+
+  // Up from no current row starts at the end of the list, and neither arrow leaves it.
+  void walksTheChoicesWithinTheList() {
+    vantor::testing::TempFolder folder;
+    Program program(folder.path());
+    RunningProgram::type(program.call(), "qq1");
+    QTest::keyClick(program.call(), Qt::Key_Up);
+    QCOMPARE(program.callList()->currentRow(), 2);
+    QTest::keyClick(program.call(), Qt::Key_Down);
+    QCOMPARE(program.callList()->currentRow(), 2);
+    for (int press = 0; press < 3; ++press) {
+      QTest::keyClick(program.call(), Qt::Key_Up);
+    }
+    QCOMPARE(program.callList()->currentRow(), 0);
+    // Walking alone takes nothing.
+    QCOMPARE(program.call()->text().toUpper(), QStringLiteral("QQ1"));
+    QVERIFY(program.locator()->text().isEmpty());
+  }
+
+  void takesTheClickedCall() {
+    vantor::testing::TempFolder folder;
+    Program program(folder.path());
+    RunningProgram::type(program.call(), "qq1");
+    program.clickChoice(1);
+    QCOMPARE(program.call()->text(), QStringLiteral("QQ1ABD"));
+    QCOMPARE(program.locator()->text(), QStringLiteral("JN71JK"));
+    QVERIFY(program.locatorGrey());
+    QVERIFY(program.logText().isEmpty());
+  }
+
+  // The day decides between the locators of a call, not the order they were stored in.
+  void suggestsTheLatestLocatorWhenStoredFirst() {
+    vantor::testing::TempFolder folder;
+    Program program(folder.path());
+    RunningProgram::type(program.call(), "qq2");
+    QCOMPARE(program.choices(), (QStringList{"QQ2XYZ"}));
+    program.clickChoice(0);
+    QCOMPARE(program.locator()->text(), QStringLiteral("JN61FU"));
+    program.locator()->setFocus();
+    QTest::keyClick(program.locator(), Qt::Key_Down);
+    QCOMPARE(program.locator()->text(), QStringLiteral("KN02AA"));
+  }
+
+  void takesACallStoredWithoutALocator() {
+    vantor::testing::TempFolder folder;
+    Program program(folder.path());
+    RunningProgram::type(program.call(), "qq1");
+    QTest::keyClick(program.call(), Qt::Key_Up);
+    QTest::keyClick(program.call(), Qt::Key_Return);
+    QCOMPARE(program.call()->text(), QStringLiteral("XQQ1AB"));
+    QVERIFY(program.locator()->text().isEmpty());
+    QVERIFY(program.logText().isEmpty());
+    // A locator the operator types is no suggestion, so it is not grey.
+    program.locator()->setFocus();
+    RunningProgram::type(program.locator(), "JN63AA");
+    QVERIFY(!program.locatorGrey());
+  }
+
+  // A call edited into another known one gets that call's locator, and is logged with it.
+  void replacesTheSuggestionWhenTheCallChanges() {
+    vantor::testing::TempFolder folder;
+    Program program(folder.path());
+    RunningProgram::type(program.call(), "qq1abc");
+    QCOMPARE(program.locator()->text(), QStringLiteral("KN02AA"));
+    QTest::keyClick(program.call(), Qt::Key_Backspace);
+    QTest::keyClick(program.call(), Qt::Key_D);
+    QCOMPARE(program.locator()->text(), QStringLiteral("JN71JK"));
+    QVERIFY(program.locatorGrey());
+    QTest::keyClick(program.call(), Qt::Key_Return);
+    QVERIFY(program.logStartsWith("QQ1ABD", "JN71JK"));
+    // Only the logged call is marked as worked, though it is not the first that matches.
+    RunningProgram::type(program.call(), "qq1");
+    QVERIFY(program.choices().contains(QStringLiteral("QQ1ABD*")));
+    QVERIFY(program.choices().contains(QStringLiteral("QQ1ABC")));
   }
 };
 
